When a check in the failure-report tests fails, the output hardly helps. The case table does not say which kind of failure was being reported, and its message-count check, like the checks on a guarded action, does not list the texts that were shown. If the database does not open, only a number appears. The damage dialog test cannot say which window was open instead, and a wrong modal dialog at that point stays open and blocks the run. A failed check should name its case and list what was shown, and the damage test should report and close a wrong dialog. What is checked stays the same.

The table in `eachFailureShowsItsText` holds an exception and the text expected for it, and nothing that identifies the row. The five rows that expect a text go through the same two checks in one loop, so the line number in a failure report is the same whichever of them broke. Someone reading the output has to guess the row or step through the loop in a debugger.

The weakest check is the one on the message count. Take the last row, the thrown `42`, and suppose that `ReportFailure` shows nothing for it. The present `QCOMPARE` prints an actual size of 0 and an expected size of 1. That output would be identical for the read-only row or the read-error row. If two messages appeared, it would print 2 against 1 and still keep both texts to itself, although `ui.shown` holds them.

With a name on each row and a description built after `ReportFailure`, the same breakage reads `thrown int: expected Неизвестная ошибка; no message shown`. For the `EAbort` row, an unwanted message gives `silent abort: expected nothing; shown: "..."` with the actual text in the quotes. The row, the expectation and the result then stand together in one line, which is what is needed to start looking in the right place.

I consider turning the table into QtTest data rows, which would print row names by itself. That means passing `std::exception_ptr` through a data column, which on Qt 5 needs a metatype declaration, and QtTest would run the fixture set-up again for every row. The comment above the loop says on purpose that the cases run in order on the same scripted interface. A name field keeps that arrangement and costs one more string per row. The price is that the loop still stops at the first broken row, which I accept.

The text comparison needs some care, because `QCOMPARE` already prints both strings there. What it lacks is the row name, and it has no parameter for one. I therefore use `QVERIFY2` with a description that contains the expected text and the shown texts. The comparison is still between the same two `QString` values, so the check is exactly as strict, and the output loses nothing.

The guarded-action test has the same gap. If `RunGuarded([] {})` returned false, the present output would say only that the expression is false, although the failure's message would probably be sitting in `ui.shown`. If the read-only text were missing, `WasShown` would return false without telling what was shown in its place, for instance the English text that `EReadOnly` carries.

There is a trap in that test. The description must be built after `RunGuarded` has run, otherwise it lists the messages from before the call. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. I therefore store each result in a local `bool` first and only then build the description.

`OpenDatabase` returns a plain code, and a failed comparison prints, say, 2 against 0. I know from its declaration that 2 is `kOpenFailed`, which means any other error whose message has already been shown. So the cause is in the recorded messages at that moment, and the test discards it. Printing the code together with those messages turns a bare number into an explanation, and the condition is still equality with `kOpenOk`.

The damage dialog test has a worse problem than a terse message. Its timer callback acts only when the active modal widget is a `TfrmEmergency`. If some other modal dialog is up, the callback does nothing, the timer does not fire again, and nothing in the callback closes that dialog. `accept` then stays blocked in the modal loop, so the final checks are not reached and the run appears to hang. I want the callback to note the class and title of the window it finds, and then to reject whatever `QDialog` is there. The flag still becomes true only for `TfrmEmergency`, so closing a wrong dialog leads to a failed check and never to a pass.

Two other outcomes deserve their own wording. The callback may find no modal window at all, and `accept` may return before the callback runs, for example when the post succeeds or a message is recorded without any dialog. The description starts out with a text for the second case, and the callback overwrites it. The final check prints it together with the shown messages, so a plain message that replaced the damage dialog is named directly.

That early return also exposes a lifetime problem. The present callback captures `damage_dialog` by reference and has no context object, so a timer still pending when the function ends could later write to a dead local. I capture a second local as well, so I make `editor` the context object: once the editor is destroyed, the callback is no longer called. In the passing case nothing differs, because the timer fires while `accept` is still running and the damage dialog is rejected just as before.

Two small helper functions carry the formatting, one for the recorded messages and one for the modal window, so that the descriptions read alike in all three tests. I use `qUtf8Printable` because most of the texts are Russian and the local 8-bit encoding might mangle them. No new test is needed, since the present cases already pin the behaviour. What remains worth checking by hand is the output itself, by breaking one expected text temporarily and confirming that the row name and the shown text both appear.

@@ -1,7 +1,9 @@
 // The one failure path: what each kind of failure shows, and a table that
 // turns out damaged while a dictionary editor posts opens the damage dialog.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +28,26 @@
 namespace ks {
 namespace fs = std::filesystem;
 
+namespace {
+
+// For the output of a failed check: the texts the scripted interface recorded.
+QString DescribeShown(const ScriptedUI& ui) {
+  if (ui.shown.empty()) return QStringLiteral("no message shown");
+  QStringList texts;
+  for (const auto& message : ui.shown)
+    texts << QStringLiteral("\"%1\"").arg(QString::fromStdString(message.text));
+  return QStringLiteral("shown: ") + texts.join(QStringLiteral(", "));
+}
+
+// The same for the modal window that was open: its class and title.
+QString DescribeModal(const QWidget* modal) {
+  if (!modal) return QStringLiteral("no modal window open");
+  return QStringLiteral("open: %1 \"%2\"")
+      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+}  // namespace
+
 class FailureReportTest : public QObject {
   Q_OBJECT
 
@@ -37,31 +59,36 @@
   // failure is counted.
   void eachFailureShowsItsText() {
     const struct {
+      const char* name;  // names the case when a check fails
       std::exception_ptr failure;
       const char* shown;  // nullptr: nothing
     } kCases[] = {
-        {std::make_exception_ptr(EAbort()), nullptr},
-        {std::make_exception_ptr(EReadOnly()), "Данные доступны только для чтения"},
-        {std::make_exception_ptr(Exception("Сумма не может быть отрицательной")),
+        {"silent abort", std::make_exception_ptr(EAbort()), nullptr},
+        {"read-only data", std::make_exception_ptr(EReadOnly()), "Данные доступны только для чтения"},
+        {"program message", std::make_exception_ptr(Exception("Сумма не может быть отрицательной")),
          "Сумма не может быть отрицательной"},
-        {std::make_exception_ptr(EcbException("Невозможно открыть в эксклюзивном режиме", engine::kErrInUse)),
+        {"engine error",
+         std::make_exception_ptr(EcbException("Невозможно открыть в эксклюзивном режиме", engine::kErrInUse)),
          "Невозможно открыть в эксклюзивном режиме"},
         // Before the main window exists a read error is a plain message.
-        {std::make_exception_ptr(ECBReadFile("Ошибка чтения файла FIRM.DBF", engine::kErrRead)),
+        {"read error", std::make_exception_ptr(ECBReadFile("Ошибка чтения файла FIRM.DBF", engine::kErrRead)),
          "Ошибка чтения файла FIRM.DBF"},
-        {std::make_exception_ptr(42), "Неизвестная ошибка"},
+        {"thrown int", std::make_exception_ptr(42), "Неизвестная ошибка"},
     };
     // The cases run in order on the same scripted interface: EAbort shows nothing, each known
     // exception shows its own text, and a thrown int gets the generic text.
     for (const auto& c : kCases) {
       program_->ui.shown.clear();
       ReportFailure(c.failure);
+      const QString expected = c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("nothing");
+      const QString details = QStringLiteral("%1: expected %2; %3")
+                                  .arg(QString::fromUtf8(c.name), expected, DescribeShown(program_->ui));
       if (!c.shown) {
-        QVERIFY(program_->ui.shown.empty());
+        QVERIFY2(program_->ui.shown.empty(), qUtf8Printable(details));
       } else {
         // A shown failure gives exactly one message.
-        QCOMPARE(program_->ui.shown.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(program_->ui.shown[0].text), QString::fromUtf8(c.shown));
+        QVERIFY2(program_->ui.shown.size() == 1, qUtf8Printable(details));
+        QVERIFY2(QString::fromStdString(program_->ui.shown[0].text) == expected, qUtf8Printable(details));
       }
     }
   }
@@ -69,13 +96,20 @@
   void runGuardedReportsAndSaysItFailed() {
     // RunGuarded returns true when the action ends normally, and false when it throws, after the
     // failure's message has been shown.
-    QVERIFY(RunGuarded([] {}));
-    QVERIFY(!RunGuarded([] { throw EReadOnly(); }));
-    QVERIFY(program_->ui.WasShown("Данные доступны только для чтения"));
+    // Each action runs before its check, so that the check's output lists what the action showed.
+    const bool ended = RunGuarded([] {});
+    QVERIFY2(ended, qUtf8Printable(DescribeShown(program_->ui)));
+    const bool refused = !RunGuarded([] { throw EReadOnly(); });
+    QVERIFY2(refused, qUtf8Printable(DescribeShown(program_->ui)));
+    QVERIFY2(program_->ui.WasShown("Данные доступны только для чтения"),
+             qUtf8Printable(DescribeShown(program_->ui)));
   }
 
   void damagedTableAtAnEditorsOkOpensTheDamageDialog() {
-    QCOMPARE(OpenDatabase(), int(kOpenOk));
+    const int opened = OpenDatabase();
+    QVERIFY2(opened == kOpenOk, qUtf8Printable(QStringLiteral("OpenDatabase gave %1; %2")
+                                                   .arg(opened)
+                                                   .arg(DescribeShown(program_->ui))));
     TCBDataSet& country = *program_->modules().find.FindTable("COUNTRY");
     for (const char* name : {"Франция", "Испания", "Италия"})
       test::DataFolder::AddRow(country, {{"FNAME", Value(name)}});
@@ -92,21 +126,26 @@
     fs::resize_file(program_->Data() / "COUNTRY.DBF", fs::file_size(program_->Data() / "COUNTRY.DBF") - 40);
 
     bool damage_dialog = false;
+    QString open_window = QStringLiteral("accept returned before the timer fired");
     // Armed before accept, which blocks in the damage dialog's modal loop; it fires once only, so
-    // the dialog has to be up at that shot, or the flag stays false.
-    QTimer::singleShot(10, [&damage_dialog] {
-      if (auto* dialog = qobject_cast<TfrmEmergency*>(QApplication::activeModalWidget())) {
-        damage_dialog = true;
-        // Rejecting closes the dialog, so accept can return.
-        dialog->reject();
-      }
+    // the dialog has to be up at that shot, or the flag stays false. With the editor as its context
+    // it cannot fire after the editor is gone.
+    QTimer::singleShot(10, &editor, [&damage_dialog, &open_window] {
+      QWidget* modal = QApplication::activeModalWidget();
+      open_window = DescribeModal(modal);
+      damage_dialog = qobject_cast<TfrmEmergency*>(modal) != nullptr;
+      // Rejecting closes the dialog, so accept can return; a wrong dialog is closed too, so that
+      // the test fails with its description instead of hanging.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     editor.findChild<QLineEdit*>("edtName")->setText(QStringLiteral("Германия"));
     // Accepting posts the edited row into the shortened file, and that is where the damage comes
     // to light.
     editor.accept();
-    QVERIFY(damage_dialog);
-    QVERIFY(program_->ui.shown.empty());  // not a plain box
+    QVERIFY2(damage_dialog,
+             qUtf8Printable(QStringLiteral("%1; %2").arg(open_window, DescribeShown(program_->ui))));
+    // Not a plain box.
+    QVERIFY2(program_->ui.shown.empty(), qUtf8Printable(DescribeShown(program_->ui)));
   }
 
  private:
